The playback test starts a song on the timer, looks at the voices and stops it. The other things a program can do with a playing song have no check in this file: pausing it, sending it to a position, ending it by going past its last position, and starting it when the timer has no slot left. The rule that the replay state is lent out only while no song plays is unchecked too. Please cover these cases on the virtual Gravis Ultrasound, so that a mistake in the playback controls shows up in the tests and not in a player.

The timer test takes the simplest path through playback: it starts the two-sample song, reads the voices, confirms that the slot has taken on tempo 150, then calls `playback_stop` and `timer_exit` and checks that `playback_running` is false. That proves the start, the tempo change and an orderly stop. It does not touch `playback_pause`, `playback_goto` or `playback_idle_player`, and it does not exercise a start that has to be refused.

Those functions have a clear contract in the playback header. A paused song stands still, a jump takes effect at the next tick, a position at or past the end finishes the song, and the idle player is null while a song plays. A start without a free slot returns false with `last_error` set. I can therefore write expectations from the contract and leave the program as it is.

The three control cases all need a song that is already under way, so I give them a fixture of their own, `PlayingSong`, derived from `DriverPlayback`. It loads the song, builds the view, installs the timer, starts playback and runs 200 ms. The alternative is to repeat the opening lines of the timer test in each case. That is longer, and a fatal assertion in the middle of a body would then skip the stop calls and leave the timer installed for the next test. `TearDown` runs even after a failed `SetUp`, so the cleanup belongs there. It returns early when `timer_installed` is false, because a failed load leaves nothing to stop.

Lifetime decides the order of the fixture's members. The view points into the module, so `loaded` is declared before `song` and is destroyed after it. Both belong to the derived class, so they are gone before the base destructor runs; this matters because the samples must be unloaded while the sample store still exists. `ModuleSongView` can be neither copied nor moved, so I hold it in a `std::optional` and build it in place with `emplace`. That is the reason for the extra standard include.

The 200 ms are chosen so that the position is known. At tempo 125 there are 50 ticks a second, and a MOD row normally lasts six ticks, so row 1 begins with the seventh tick, at about 140 ms. Row 1 then sets tempo 150, which gives 60 ticks a second, and after 200 ms roughly ten ticks have been played. Row 2 would need the thirteenth tick. `SetUp` asserts that the row is 1, so a jump back to row 0 is a real movement and cannot pass by accident.

For the pause I read `tick` after `playback_pause(true)` has returned and not before, because a timer interrupt may still play a tick while the call is being made. If the count is 10 at that point, it must still be 10 after another 200 ms. After resuming, 200 ms at 60 ticks a second bring about twelve more. I only ask for six, one row's worth, so the check does not depend on where the countdown stood. I do not measure the silence of the card here; the case is about the song standing still and then going on.

For the jump I call `playback_goto(0)` and run 40 ms. At 60 ticks a second that is two or three ticks: enough for the request to be carried out, and too few to finish a row of six. The expected state is position 0 and row 0, with the song still running. A `playback_goto` that did nothing would leave the song at row 1 or later, so the row check would catch it.

For the end I use position 128, since a MOD order list holds at most 128 positions, numbered from 0. That is past the end of this song however many positions the writer stores. I avoid 65535 because an implementation might reserve it as a marker for no request. After 100 ms `playback_running` must be false. `TearDown` then still calls `playback_stop`, which is also what a program would probably do after a song has ended by itself.

The refused start does not fit that fixture, because its timer must be full before playback begins. It stays on `DriverPlayback`, allocates `TIMER_SLOT_COUNT` slots and then tries to start. The call must return false, `last_error` must equal `PLAYBACK_NO_TIMER_TEXT`, and no song may be running. I compare with the constant and not with a copied sentence, so a change of wording does not break the test. The slots are freed before `timer_exit`, so that the case leaves none of them taken.

The idle player needs no scenario of its own. The timer test already has both states, so it expects null while the song plays and a usable pointer after the stop. Its existing checks stay as they are. The comment at the top of the file describes what these tests cover, so it has to mention the timer slot, pausing and changing position as well.

@@ -1,9 +1,11 @@
 // A song on a card: its samples go to the Gravis Ultrasound's memory while it loads (or the
 // load fails, naming the sample that did not fit, with nothing left on the card), and the
-// timer service plays it on the card's voices.
+// timer service plays it on the card's voices, if it has a slot free; there the song can be
+// paused and sent to another position.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "drivers/gus_machine.h"
@@ -77,6 +79,19 @@
     }
 }
 
+TEST_F(DriverPlayback, ASongWithoutAFreeTimerSlotDoesNotStart) {
+    const ModulePtr module = load(two_sample_song(500));
+    ASSERT_NE(module, nullptr) << last_error;
+    const ModuleSongView song(*module, hints);
+    timer_install();
+    for (int i = 0; i < TIMER_SLOT_COUNT; ++i) EXPECT_GE(timer_alloc(), 0);
+    EXPECT_FALSE(playback_start(song.view(), PlayerSettings{0, 1}));
+    EXPECT_STREQ(last_error, PLAYBACK_NO_TIMER_TEXT);
+    EXPECT_FALSE(playback_running());
+    for (int16_t slot = 0; slot < TIMER_SLOT_COUNT; ++slot) timer_free(slot);
+    timer_exit();
+}
+
 TEST_F(DriverPlayback, TheTimerPlaysTheSongOnTheVoices) {
     const ModulePtr module = load(two_sample_song(500));
     ASSERT_NE(module, nullptr) << last_error;
@@ -90,6 +105,7 @@
     EXPECT_EQ(voices[1].frequency, 16574u);
     EXPECT_EQ(voices[0].volume, 64);
     EXPECT_EQ(pc.gf1().voice(0).frequency != 0, true);
+    EXPECT_EQ(playback_idle_player(), nullptr);  // lent only while no song plays
     // Row 1 set tempo 150: the slot fires 60 times a second from then on.
     bool found = false;
     for (int16_t slot = 0; slot < TIMER_SLOT_COUNT; ++slot) {
@@ -98,6 +114,53 @@
     EXPECT_TRUE(found);
     playback_stop();
     timer_exit();
+    EXPECT_FALSE(playback_running());
+    EXPECT_NE(playback_idle_player(), nullptr);
+}
+
+// The two-sample song after 200 ms on the timer: it stands in row 1, at tempo 150.
+class PlayingSong : public DriverPlayback {
+  protected:
+    void SetUp() override {
+        loaded = load(two_sample_song(500));
+        ASSERT_NE(loaded, nullptr) << last_error;
+        song.emplace(*loaded, hints);
+        timer_install();
+        ASSERT_TRUE(playback_start(song->view(), PlayerSettings{0, 1}));
+        pc.run_ms(200);
+        ASSERT_EQ(playback_player().row, 1);
+    }
+    void TearDown() override {
+        if (!timer_installed()) return;
+        playback_stop();
+        timer_exit();
+    }
+
+    ModulePtr loaded;
+    std::optional<ModuleSongView> song;  // points into `loaded`
+};
+
+TEST_F(PlayingSong, APausedSongStandsStillAndThenGoesOn) {
+    playback_pause(true);
+    const uint32_t tick = playback_player().tick;
+    pc.run_ms(200);
+    EXPECT_EQ(playback_player().tick, tick);
+    playback_pause(false);
+    pc.run_ms(200);
+    EXPECT_GE(playback_player().tick, tick + 6u);
+}
+
+TEST_F(PlayingSong, GoingToAPositionPlaysItFromItsFirstRow) {
+    playback_goto(0);
+    pc.run_ms(40);  // two or three ticks: the row has six
+    EXPECT_TRUE(playback_running());
+    EXPECT_EQ(playback_player().order, 0);
+    EXPECT_EQ(playback_player().row, 0);
+}
+
+TEST_F(PlayingSong, GoingPastTheLastPositionEndsTheSong) {
+    playback_goto(128);  // a MOD has at most 128 positions, 0 to 127
+    pc.run_ms(100);
     EXPECT_FALSE(playback_running());
 }
 
